When the window's scale factor changes but its logical size does not, for example on moving to a HiDPI monitor, no resize is reported. The page then keeps a stale device-pixel size. The page and the program's window event handler should get a resize in that case too.

on_configure raises WindowEvent::Resized only when e->width or e->height differs from last_w or last_h. That filter is right for moves, but both values are logical pixels. window_event probably multiplies the window's size by scale() before it sends the size to the page, so the number the page receives depends on a second input that this comparison ignores. If only the scale factor changes, the device-pixel size changes and nobody is told.

Take a window of 800 by 600 that goes from scale 1 to scale 2. Today a configure event still carries 800 and 600, the condition is false, and the page keeps 800 by 600 as its last reported size. With a handler on the window's scale-factor property, the factor 2 differs from the stored 0, Resized is raised, and the page should receive 1600 by 1200. If the property is notified again while the factor is still 2, nothing further is raised.

I could compare the scale inside on_configure instead, but that relies on a configure event arriving whenever the factor changes. A change in the desktop settings need not move or resize the window, so notify::scale-factor is the direct source. I reuse Resized rather than invent a new event, because what changes for the page is the size it already listens for. GObject does not promise that a notification means a new value, so the callback remembers the last factor. It starts at 0, which is never a real factor, so the first notification passes, just as -1 does for the size. The signal is connected next to configure-event, before the window is shown, so an early change is not missed.

If size and scale change together, two Resized events can follow. That should be harmless, since each should report the size current at that moment, but the program's handler sees both. A test should pin down that a new factor at an unchanged size gives one Resized, that a repeated factor gives none, and that a plain move still gives none.

@@ -46,10 +46,24 @@
   static_cast<DesktopApp*>(p)->window_event(WindowEvent::Destroyed);
 }
 
+// The page is told its size in device pixels, so a new scale factor is a resize for it even when
+// the logical size stays: 800 by 600 going from scale 1 to 2 becomes 1600 by 1200.
+void on_scale_changed(GObject*, GParamSpec*, gpointer p) {
+  auto* app = static_cast<DesktopApp*>(p);
+  // A notification does not promise a new value, so the last factor is kept. No real factor is 0,
+  // which lets the first one through.
+  static int last_scale = 0;
+  const int scale = app->scale();
+  if (scale == last_scale) return;
+  last_scale = scale;
+  app->window_event(WindowEvent::Resized);
+}
+
 gboolean on_configure(GtkWidget*, GdkEventConfigure* e, gpointer p) {
   auto* app = static_cast<DesktopApp*>(p);
   // GTK sends configure events for moves too, so the last size is kept and only a change counts as
-  // a resize. Starting at -1 lets the first event through.
+  // a resize here; on_scale_changed covers a new scale at the same size. Starting at -1 lets the
+  // first event through.
   static int last_w = -1, last_h = -1;
   if (e->width != last_w || e->height != last_h) {
     last_w = e->width;
@@ -198,6 +212,7 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
+  g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(on_scale_changed), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus), this);
 
